Removing and moving rows in the block variables model can leave the variables out of step with what views are told. A row number given twice to `remove` also erases a neighbouring variable, and a row that does not exist is erased anyway. `move` by more than one row swaps two variables, although views are told that one row moved and the others shifted. A step of 0, or a start row past the end, is not refused. Wanted: variables and notifications agree, repeated or missing rows do no harm, and calls that change nothing report no edit.

The comment at the top promises that rows are removed and moved with Qt's notifications, so that a view's indexes stay valid. That only holds if `m_variables` undergoes exactly the change that the begin and end calls announce. `remove` and `move` both meet this for the simplest arguments, but not for all the arguments that their signatures accept.

`remove` copies the row numbers, sorts them from the highest down and erases one variable for each entry. The order is right, but the entries are taken on trust. With the variables A, B, C and the rows 1 and 1, the first pass erases B. C then stands in row 1, so the second pass erases C as well and only A is left. With the rows 2 and 2, the second pass calls `erase` at the end of a vector that now holds two elements, which is undefined behaviour. A row of -1 or one past the end goes wrong in the same way.

Repeated rows are an easy mistake for a caller to make. A selection in a Qt table is a list of cells, so two selected cells of one row give the same row number twice if the caller collects rows from indexes. I do not know that the page does this, and it still has to be checked, but the model is the place where the meaning is clear: a list of rows to remove names a set of rows.

`move` has a different fault. It announces with `beginMoveRows` that one row goes to the target, which means that the rows between shift by one, and then it calls `std::swap` on the two ends. For neighbouring rows both are the same thing. For a larger step they are not: with A, B, C, D, `move(0, 2)` passes the destination 3, so views expect B, C, A, D, while the swap leaves C, B, A, D. Persistent indexes on B and C then point at each other's variables, and a selection or an open editor can end up on the wrong one.

The bounds check in `move` has gaps too. It tests `row < 0` and both limits of `target`, but never whether `row` itself is below `rowCount()`. With three variables, `move(3, -1)` has the target 2, passes the check and reaches an element that does not exist. A step of 0 also passes. Qt's `beginMoveRows` returns false when a row would move onto itself, the present code ignores that result, and `endMoveRows` then finishes a move that never began.

For `move` I want the data to follow the announcement, not the reverse. I could refuse every step other than 1 and -1, but the parameter is a general step and the destination is already computed correctly for any size. Announcing a swap instead would take two moves, and it is not what moving a row means. `std::rotate` over the range between the two rows does precisely what `beginMoveRows` describes, and it gives the same result as the swap when the rows are neighbours. So `move(0, 2)` gives B, C, A, D, and `move(3, -2)` on A, B, C, D gives A, D, B, C.

The direction needs care, because the range that is rotated differs. Going down, the first element of the range moves to its end; going up, the last element moves to its beginning. I put this in a small helper in the anonymous namespace, `moveVariable`, beside the other functions that work on variables without the model. It needs no declaration in the header, and `move` stays readable between its begin and end calls.

For `remove` a second helper, `rowsToErase`, drops the rows that do not exist, sorts from the highest down and then drops repetitions, which stand side by side after the sort. The loop keeps its shape and still announces each row by itself. The emptiness test now has to look at the cleaned list instead of the argument, because a list with nothing but missing rows changes nothing and must not emit `edited()`. An empty argument still returns silently. Ignoring missing rows rather than asserting fits `move`, which answers a bad target with false and not with a crash.

In `move`, the step of 0 and the start row past the end join the existing condition, so both return false before any notification. The comment at the top says that every editing call emits `edited()`, which is not true of calls that are refused or have nothing to do, so I word it for calls that change something.

Tests should pin the order after `move(0, 2)` and after an upward step of 2, and check with a `QPersistentModelIndex` on a row in between that it still shows the same column name. For `remove`, the rows 1 and 1 of A, B, C must leave A and C, and the rows -1 and 3 must leave all three with no `edited()`. `move(1, 0)` and `move(3, -1)` on three rows must return false without a signal. Steps of 1 and -1 deserve a check as well, since those are probably what the page uses.

@@ -2,9 +2,9 @@
  * A table model of a block filter's variables, with one row per variable and seven cells: the
  * column, its kind, the three names under which the expression sees it, and the two samples. An
  * optional copy of the file's columns supplies the name choices, the fault texts, the kind of new
- * variables and the offered inputs. Every editing call emits edited(); setVariables and setFile do
- * not. Rows are inserted, removed and moved with Qt's notifications, so a view's indexes stay
- * valid.
+ * variables and the offered inputs. Every editing call that changes something emits edited();
+ * setVariables and setFile do not. Rows are inserted, removed and moved with Qt's notifications,
+ * and the variables change just as these announce it, so a view's indexes stay valid.
  */
 #include "ui/columnar/block_variables_model.h"
 
@@ -54,6 +54,28 @@
 void setKind(BlockVariable& variable, Kind kind) {
   variable.isNumber = kind == kNumber;
   variable.meta = kind == kDate ? MetaTypeColumn::date : MetaTypeColumn::text;
+}
+
+// Those of the rows that exist, each once, from the highest down: erasing in this order keeps the
+// lower rows' numbers right.
+std::vector<int> rowsToErase(std::vector<int> rows, int rowCount) {
+  std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+  std::ranges::sort(rows, std::greater<>());
+  // A row given twice would take its neighbour with it.
+  const auto repeated = std::ranges::unique(rows);
+  rows.erase(repeated.begin(), repeated.end());
+  return rows;
+}
+
+// The variable lands in row `to`, and those between shift by one towards row `from`, as views
+// expect it of a moved row: A B C D from 0 to 2 gives B C A D.
+void moveVariable(std::vector<BlockVariable>& variables, int from, int to) {
+  const auto first = variables.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 }  // namespace
@@ -142,12 +164,11 @@
 }
 
 void Model::remove(const std::vector<int>& rows) {
-  if (rows.empty()) {
+  const std::vector<int> fromLast = rowsToErase(rows, rowCount());
+  // Without a row to erase the variables stay as they are, and no edit is reported.
+  if (fromLast.empty()) {
     return;
   }
-  // Erasing from the highest row down keeps the lower rows' numbers right.
-  std::vector<int> fromLast = rows;
-  std::ranges::sort(fromLast, std::greater<>());
   for (const int row : fromLast) {
     beginRemoveRows({}, row, row);
     m_variables.erase(m_variables.begin() + row);
@@ -158,14 +179,14 @@
 
 bool Model::move(int row, int step) {
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= rowCount()) {
+  // Qt refuses to announce a move of a row onto itself, so a step of 0 is no move either.
+  if (step == 0 || row < 0 || row >= rowCount() || target < 0 || target >= rowCount()) {
     return false;
   }
   // Qt's destination is the row before which the moved row lands, so a move down names the row
   // after the target: row 1 with step 1 gives 3.
   beginMoveRows({}, row, row, {}, step > 0 ? target + 1 : target);
-  std::swap(m_variables[static_cast<std::size_t>(row)],
-            m_variables[static_cast<std::size_t>(target)]);
+  moveVariable(m_variables, row, target);
   endMoveRows();
   emit edited();
   return true;
